The SQLite tests check what the writer stores only through the sqlite3 program, so nothing pins that the provider can read its own output. That output also blurs results: a null prints as nothing, a `|` inside text looks like a separator, and the constraint test compares only a count and a sum. Please have the writer tests also check what the provider reads back, with value kinds where they matter. Also cover awkward text, a column list that is reordered and partial, rows copied from one database to another, and a table created, filled, trimmed and read through one source.

The writer tests finish by asking the sqlite3 program what is in the file. That is a good independent witness, but it answers a different question from the one a user of the provider has, which is whether the provider gives back what it was told to store. A value could be stored in a form that sqlite3 prints correctly while the provider's reader types it wrongly, and the present checks on written rows would still pass.

The sqlite3 output is also lossy. In the check on Dest, the null Bin of Ann's row comes out as an empty hex string, and a zero-length blob would print the same. Values are separated by a bare `|`, so text containing that character cannot be told from two columns. None of this makes the present checks wrong, but it limits what they can prove.

The constraint test is the loosest. It selects `count(*), sum(a)` and expects 59 and 1775. If rows 10 and 20 arrived as 11 and 19, the count would still be 59 and the sum still 1775, so the check would pass. Comparing the rows themselves, 1 to 60 without 55, turns that same result into a failure.

I want one small fixture helper, `readBack`, which opens the file with mode "1", reads a whole table and returns it as `TextRows`. A fresh source matters here: it sees only what reached the file, not anything the writing connection still holds. The source and the reader are temporaries in one expression, and temporaries are destroyed in reverse order of creation, so the reader goes before the source it came from.

I considered replacing the sqlite3 checks with the read-back and decided against it. If the provider's writer and reader shared a mistake, a round trip alone would hide it, and the storage classes that `typeof` reports are only seen through sqlite3. The two checks complement each other, so the sqlite3 ones stay and the read-back follows them.

By default the helper asks for kinds, so an integer reads as `i:12` and a currency as `c:19.99`. For Dest this gives Ann's row as `Ann`, `i:12`, `d:2.5`, `c:19.99`, `t:2021-03-04 05:06:07`, `b:1`, `n:1.5`, `<null>`, where the sqlite3 line ends in an empty field. Cy's binary value becomes `?:0102`, because `readRowsAsText` uses `?:` for any kind without its own initial. The constraint cases switch the kinds off, since one of them declares its column as INTEGER PRIMARY KEY instead of Long and the point there is which rows survive.

The group test already builds its expected sqlite3 text inside the loop, so I build the expected rows beside it from the same label and day. With 50 rows, both forms then hold the same 43 entries. The label buffer is rewritten for every row, but the expected rows own copies of it, so they do not share the hazard that the test sets for the writer.

The day test gains the dates as dates: the stored text 1600-02-29 has to come back as `t:1600-02-29`, which also exercises a day far before the 1899 origin of the date values. In the rollback test the byte comparison stays first, and a fresh source then has to read the single row `i:1`, `kept`. Identical bytes say nothing about a journal left beside the file, and opening the database again is the natural way to notice one that matters.

Awkward text deserves its own test, because it is exactly what the `|` output cannot verify. I write a pipe, a line break, both kinds of quote, backticks, a non-ASCII letter, leading and trailing blanks, and the digit strings `007` and `1e3`, which must remain text and not turn into 7 or 1000. A final row has a null text. I run it on a table without constraints and on one with a NOT NULL column, because the file's comments say that these two kinds of table are written in groups and row by row respectively.

The column list passed to `openWriter` is the other piece of the contract worth pinning: rows give their values in the order of that list, not of the table. With a table of `a`, `b`, `c`, `d` and a writer opened on `C` and `a`, the row 1.5 and 1 must read back as `i:1`, `<null>`, `d:1.5`, `<null>`. The table starts with one row, so the test also shows that writing appends to what is there.

A copy between databases is the most realistic use of this layer, and it is where a reader's values go straight into a writer. A `Value` is a view whose text belongs to the reader's current row and is valid only until the next call to `next()`, so a writer that kept the view would store the wrong text. The source table has nine column types, a row of ordinary values, a row of nulls and 2000 numbered rows. I check first that the original reads as 2002 rows, so that two empty results cannot pass as equal.

That test needs two files while the fixture has a single `path`. Giving every helper a file argument would burden all the other tests for the sake of one. Since `path` is an ordinary member, the test opens its reader first and then points `path` at the second file; the open source keeps the first one. A comment says so, because the order is easy to miss.

The last new test keeps to one source from start to finish: `createJetDatabase` makes the file, `execute` creates the table, a writer adds 100 rows, and a DELETE leaves three. I release the writer before that DELETE so that nothing of it is alive on the connection. The same source, a fresh one and sqlite3 must then agree on the three rows, and the first of these asks for the table in upper case.

Two comments need to follow: the file's opening line says that databases are made and checked by sqlite3, and the note on `open` says that only the reading test uses mode "1". My remaining assumption is that a read-only source can open the file while the writing source is still alive after commit. The sqlite3 program already reads it in that state from another process, so this is probably safe, but it should be confirmed when the tests run.

@@ -1,4 +1,5 @@
-// The Jet provider on SQLite databases made and checked by the sqlite3 program.
+// The Jet provider on SQLite databases: the sqlite3 program makes most of them and checks what
+// was written, and the provider reads its own rows back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,12 @@
     // fixture use.
     return kpx::test::sqliteOutput(path, sql, "-batch");
   }
-  // Mode defaults to "3"; the reading test opens with "1".
+  // Every row of `table` as the provider itself reads it, through a read-only source of its own
+  // that sees only what reached the file.
+  kpx::test::TextRows readBack(const std::string& table, bool withKinds = true) {
+    return kpx::test::readRowsAsText(*open("1")->openTable(table), withKinds);
+  }
+  // Mode defaults to "3"; what only reads opens with "1".
   std::unique_ptr<DataSource> open(const std::string& mode = "3") {
     return openDataSource(ConnectionProperties::parse(
         "Persist Security Info=True;Data Source=" + path + ";Mode=" + mode +
@@ -104,6 +110,12 @@
           " hex(Bin) FROM Dest ORDER BY rowid"),
       "Ann|12|integer|2.5|real|19.99|real|2021-03-04 05:06:07|1|integer|1.5|real|\n"
       "Cy|3|integer|-1.0|real|0.0005|real|1899-12-30 12:00:00|0|integer|1234.5678|real|0102\n");
+  // The provider gives each value back in the kind of its column, and the null Bin as a null.
+  EXPECT_EQ(readBack("dest"),
+            (kpx::test::TextRows{{"Ann", "i:12", "d:2.5", "c:19.99", "t:2021-03-04 05:06:07",
+                                  "b:1", "n:1.5", "<null>"},
+                                 {"Cy", "i:3", "d:-1", "c:0.0005", "t:1899-12-30 12:00:00",
+                                  "b:0", "n:1234.5678", "?:0102"}}));
 }
 
 // Rows go to a table without constraints in groups: whatever their number, and whichever of
@@ -118,7 +130,8 @@
     auto source = open();
     auto writer = source->openWriter("t", {"n", "label", "day"});
     std::string number, label;  // one buffer per column, rewritten for every row
-    std::string expected;
+    std::string expected;              // as sqlite3 prints the rows
+    kpx::test::TextRows expectedRows;  // as the provider reads them
     for (int i = 1; i <= rows; ++i) {
       // Every seventh row fails: with 50 rows, rows 7, 14, ..., 49 are refused and 43 arrive.
       const bool bad = i % 7 == 0;
@@ -131,11 +144,13 @@
         continue;
       }
       writer->writeRow(row, 3);
-      expected += std::to_string(i) + "|label number " + std::to_string(i) + "|" +
-                  toText(Value::fromDate(45000 + i)) + "\n";
+      const std::string day = toText(Value::fromDate(45000 + i));
+      expected += std::to_string(i) + "|" + label + "|" + day + "\n";
+      expectedRows.push_back({"i:" + std::to_string(i), label, "t:" + day});
     }
     writer->commit();
     EXPECT_EQ(sqlite3("SELECT n, label, day FROM t ORDER BY rowid"), expected);
+    EXPECT_EQ(readBack("t"), expectedRows);
   }
 }
 
@@ -168,6 +183,8 @@
     writer.reset();
     source.reset();
     EXPECT_EQ(kpx::test::readFile(path), before);
+    // Nothing left beside the file, such as a journal, changes what a new source reads.
+    EXPECT_EQ(readBack("t"), (kpx::test::TextRows{{"i:1", "kept"}}));
   }
 }
 
@@ -195,6 +212,9 @@
     // Accepted days are stored as text exactly as given.
     EXPECT_EQ(sqlite3("SELECT d, typeof(d) FROM t ORDER BY rowid"),
               "2024-02-29|text\n2000-02-29|text\n1600-02-29|text\n");
+    // The provider reads that text as dates again.
+    EXPECT_EQ(readBack("t"),
+              (kpx::test::TextRows{{"t:2024-02-29"}, {"t:2000-02-29"}, {"t:1600-02-29"}}));
   }
 }
 
@@ -235,7 +255,125 @@
     writer->commit();
     // 59 rows survive, and their sum is 1+...+60 = 1830 minus the refused 55, so 1775.
     EXPECT_EQ(sqlite3("SELECT count(*), sum(a) FROM t"), "59|1775\n");
-  }
+    // Count and sum could agree by chance, so the rows themselves are compared too; without
+    // kinds, as the cases declare the column differently.
+    kpx::test::TextRows kept;
+    for (int i = 1; i <= 60; ++i) {
+      if (i != 55) kept.push_back({std::to_string(i)});
+    }
+    EXPECT_EQ(readBack("t", false), kept);
+  }
+}
+
+// Text that sqlite3's '|' output would blur is read back as it was written, in groups and row
+// by row; text that looks like a number stays text.
+TEST_F(SqliteProvider, AwkwardTextReadsBackUnchanged) {
+  const std::vector<std::string> texts = {"a|b",           "two\nlines",  "it's \"quoted\"",
+                                          "`tick`",        "Z\u00fcrich", "  padded  ",
+                                          "007",           "1e3"};
+  for (const char* create : {"CREATE TABLE t (n Long, s VarChar(20))",
+                             "CREATE TABLE t (n Long NOT NULL, s VarChar(20))"}) {
+    SCOPED_TRACE(create);
+    fs::remove(path);
+    sqlite3(create);
+    auto source = open();
+    auto writer = source->openWriter("t", {"n", "s"});
+    kpx::test::TextRows expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Value row[] = {Value::fromInt(static_cast<int64_t>(i)), Value::fromString(texts[i])};
+      writer->writeRow(row, 2);
+      expected.push_back({"i:" + std::to_string(i), texts[i]});
+    }
+    Value last[] = {Value::fromInt(99), Value::null()};
+    writer->writeRow(last, 2);
+    expected.push_back({"i:99", "<null>"});
+    writer->commit();
+    EXPECT_EQ(readBack("t"), expected);
+  }
+}
+
+// The writer's column list decides where each value goes: it may name the columns in another
+// order than the table and leave some out, in groups and row by row.
+TEST_F(SqliteProvider, WriterFillsTheNamedColumnsAndLeavesTheOthersNull) {
+  for (const char* create :
+       {"CREATE TABLE t (a Long, b VarChar(10), c Double, d Datetime);",
+        "CREATE TABLE t (a Long NOT NULL, b VarChar(10), c Double, d Datetime);"}) {
+    SCOPED_TRACE(create);
+    fs::remove(path);
+    sqlite3(std::string(create) + "INSERT INTO t VALUES (0, 'old', 0.5, '2020-01-01')");
+    auto source = open();
+    auto writer = source->openWriter("t", {"C", "a"});
+    // The row already there stays in front of the new ones.
+    kpx::test::TextRows expected = {{"i:0", "old", "d:0.5", "t:2020-01-01"}};
+    for (int i = 1; i <= 120; ++i) {
+      Value row[] = {Value::fromDouble(i + 0.5), Value::fromInt(i)};
+      writer->writeRow(row, 2);
+      const std::string number = std::to_string(i);
+      expected.push_back({"i:" + number, "<null>", "d:" + number + ".5", "<null>"});
+    }
+    writer->commit();
+    EXPECT_EQ(readBack("t"), expected);
+  }
+}
+
+// A copy hands the reader's own views to the writer, and they are valid only until the next
+// row is read; the copy must still read like the original.
+TEST_F(SqliteProvider, RowsCopiedFromAReaderReadLikeTheOriginal) {
+  const std::string create =
+      "CREATE TABLE t (a VarChar(20), b Long, c Double, d Currency, e Datetime, f Bit, "
+      "g Decimal, h LongBinary, i GUID);";
+  // One row of ordinary values, one of nulls, then 2000 numbered rows.
+  sqlite3(create +
+          "INSERT INTO t VALUES ('x;y', 42, 0.1, 12.5, '2020-02-29 13:14:15', 1, '12.3400', "
+          "x'00FF', '{6B29FC40-CA47-1067-B31D-00DD010662DA}');"
+          "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+          "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 2000) "
+          "INSERT INTO t SELECT 'row ' || n, n, n * 0.25, n * 0.5, "
+          "date('2020-01-01', '+' || n || ' days'), n > 1000, n + 0.5, "
+          "CAST('bin ' || n AS BLOB), "
+          "'{6B29FC40-CA47-1067-B31D-' || (100000000000 + n) || '}' FROM k;");
+  const kpx::test::TextRows original = readBack("t");
+  ASSERT_EQ(original.size(), 2002u);
+  auto from = open("1");
+  auto reader = from->openTable("t");
+  std::vector<std::string> names;
+  for (const ColumnInfo& column : reader->columns()) names.push_back(column.name);
+  ASSERT_EQ(names.size(), 9u);
+
+  // From here on the fixture works on the second file; `from` keeps the first one open.
+  path = scratch.path("copy.db");
+  sqlite3(create);
+  auto to = open();
+  auto writer = to->openWriter("t", names);
+  std::vector<Value> row(names.size());
+  while (reader->next()) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = reader->field(i);
+    writer->writeRow(row.data(), row.size());
+  }
+  writer->commit();
+  EXPECT_EQ(readBack("t"), original);
+}
+
+// A database made by the provider: one source creates a table, fills it, deletes from it and
+// reads it, and a new source and sqlite3 see the same rows.
+TEST_F(SqliteProvider, OneSourceCreatesFillsAndReadsATable) {
+  createJetDatabase(path);
+  auto source = open();
+  source->execute("CREATE TABLE made (n Long, label VarChar(20))");
+  auto writer = source->openWriter("made", {"n", "label"});
+  for (int i = 1; i <= 100; ++i) {
+    const std::string label = "label " + std::to_string(i);
+    Value row[] = {Value::fromInt(i), Value::fromString(label)};
+    writer->writeRow(row, 2);
+  }
+  writer->commit();
+  writer.reset();
+  source->execute("DELETE FROM made WHERE n > 3");
+  const kpx::test::TextRows kept = {{"i:1", "label 1"}, {"i:2", "label 2"}, {"i:3", "label 3"}};
+  EXPECT_EQ(kpx::test::readRowsAsText(*source->openTable("MADE"), true), kept);
+  EXPECT_EQ(readBack("made"), kept);
+  EXPECT_EQ(sqlite3("SELECT n, label FROM made ORDER BY rowid"),
+            "1|label 1\n2|label 2\n3|label 3\n");
 }
 
 TEST_F(SqliteProvider, MissingFileGivesDataErrorAndStaysMissing) {
